The report gives each figure timed through the statement trace only a ratio of work to floor. When the ratio misses its target, nothing says whether one slow read or hundreds of small ones are to blame, or that some reads failed in the replay and left the floor too low. Under each such figure that succeeds, write how many statements and reads its last run made, and the three costliest forms of read with their counts, exact repeats and time, treating reads that differ only in literal values as one form. Mention failed reads too. Keep floor timing unburdened by this; one extra replay is acceptable.

`addTraced` already holds what explains a bad ratio. Each run collects the text of the statements the work started, with their values written in, and passes them to `readingTime`. After that, the list goes out of scope with the lambda, and only two durations are left. The figure can therefore say that the work is six times its floor, but not what the work asked the database for.

That matters because the remedies differ. One heavy read needs a better query or an index, while the same small read run for every owner of a house needs a join or a single read up front. The floor also contains every repeated read, so a program that asks the same question 300 times gets a generous floor. A figure can meet its target for that reason alone, and I want the report to show it.

There is a second blind spot in `readingTime`. It calls `query.exec(statement)` and ignores the result, and its own comment says that a failing statement adds only its failed attempt to the time. A read of a temporary table that the work has dropped by the end would behave this way. The floor then comes out too low and the ratio too high, with no sign of it. I don't want to fail such a figure, because its work time is still good, but the reader should be told.

The raw texts are not usable for grouping, since two reads of the same query for flats 7 and 8 are different strings. I reduce each read to a form: quoted text and numbers become question marks, and whitespace is simplified. `SELECT NAME FROM OWNERS WHERE ID = 7` and the same read with 8 both become `SELECT NAME FROM OWNERS WHERE ID = ?`. I do this with regular expressions and not with an SQL parser, because the result is only a label for the reader and is never executed.

The details of the expressions matter a little. A doubled quote inside a literal, as in `'it''s'`, has to be one value, so the text expression takes a run of adjacent quoted pieces as a whole. Numbers need a word boundary on both sides, so that `T1` keeps its digit, and they accept an exponent, so that `1.0e-05` becomes a single question mark. Quoted text goes first, which keeps digits inside a string from being treated separately.

Take a run with four statements: an update, then the owner read with 7, with 8 and with 7 again. Today the figure yields its work time, its floor and their ratio, and the three reads merely add up inside the floor. With the change, the first extra line is `statements: 4, reads: 3, forms of read: 1`. The next begins with `3 x (1 repeated word for word)`, followed by the time of the three reads and their common form. The repeat is the second read with 7.

Counting exact repeats separately from the form is deliberate. Three runs of one form with three values suggest a join, while the same text run again suggests keeping the first answer. I call them repeated word for word and nothing stronger, because a write between two identical reads can make the second one necessary. The tool reports the fact, and the judgement stays with whoever reads it.

For the timing I considered measuring each read inside `readingTime`, which would avoid another pass. But that function produces the floor itself, and grouping plus a timer per read would be charged to the floor. Another part of the benchmark also calls `readingTime` directly and checks for a result of at least 0, so its return value should keep its meaning. I replay the reads once more after `measure` returns, when the recorded times are already settled. The price is one extra replay per traced figure.

Both passes should fetch data in the same way, or their times would not be comparable. I move the body that executes a read and takes every value into `replayRead`, and `readingTime` calls it for each reading statement. It keeps forward-only mode, the column count taken after execution and the loop over all values. The one addition is the returned bool, taken from the query's last error after the rows are read, so that an error in the middle of the rows counts as well. `readingTime` ignores it and still adds only the attempt to its total.

The list of statements has to survive the lambda, so it moves into `addTraced` and is captured by reference. Each run assigns it anew from `trace.statements`, so afterwards it holds the last run, which is a timed one whenever timed runs take place. One run is enough for an explanation, since the work is presumably the same each time. The assignment still happens inside the scope of the trace, and both replays come after that scope ends, so neither is recorded.

The header gives a figure a list called `parts`, described as lines written under the figure, so the new lines can go there and the header needs no new field. `addPart` adds to the last figure too, and the large house benchmark uses it for build and paint times. The new lines go in as soon as `measure` returns, so they stand above any such part. I have to check that `measure` stores the figure even when a run fails, because I take the last one. For a failed figure I skip the extra replay, since there is no ratio to explain.

The output has to stay readable. I sort the forms by their total time, longest first, and show three of them. Ordering by count would favour trivial reads that run often and cost little. A long form is cut in the middle, because the beginning names the columns and the end usually holds the condition, and both are needed to recognise a query. A form of 120 characters is printed whole, and one of 200 becomes its first 60 and last 60 characters with dots between.

Some cases stay imprecise, and I accept them. An `IN` list with three numbers and one with four give two forms, and a value written as `NULL` differs from a number in the same position. A run that only writes gets its line of counts with 0 reads and no forms below it. When reads fail in the replay, a last line gives their number and says that the floor lacks their time; without failures that line does not appear.

A test should pin the grouping first: the four statements above must give one form, three reads and one repeat, and `T1` must keep its digit. Next, a traced figure whose work reads a temporary table and then drops it should still get its times, together with the line about failed reads. A third case should call `addPart` after `addTraced` and expect the part below the new lines. The individual times vary between runs, so a test should check the counts and forms and leave the milliseconds alone.

@@ -1,9 +1,10 @@
 /*
  * Times pieces of work on the main database beside a floor, the least they could reasonably cost,
  * and prints the medians and their ratio. A statement trace collects what the work ran, and the
- * reads among it are replayed to get a floor; other figures bring a floor function of their own or
- * measure peak memory instead. Results gather in one list in the order they were added, so a part
- * has to be added right after its figure, and the report comes last.
+ * reads among it are replayed to get a floor, then once more to tell which of them take longest.
+ * Other figures bring a floor function of their own or measure peak memory instead. Results gather
+ * in one list in the order they were added, so a part has to be added right after its figure, and
+ * the report comes last.
  */
 #include "benchsupport.h"
 
@@ -11,7 +12,11 @@
 #include "peakmemory.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -56,6 +61,104 @@
 QString milliseconds(qint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// How many forms of read a traced figure lists, and how much of each end of a long one it shows.
+const int shownForms = 3;
+const int shownEnd = 60;
+
+// The reads of one run that differ only in the values written into them.
+struct ReadGroup
+{
+    QString form;
+    int count = 0;
+    int repeated = 0; // reads whose whole text, values included, had run before
+    qint64 time = 0;
+};
+
+// The statement on one line with a question mark for each value: "ID = 12 AND NAME = 'it''s'"
+// gives "ID = ? AND NAME = ?". A digit within a name, as in T1, stays.
+QString statementForm(QString statement)
+{
+    static const QRegularExpression texts(QStringLiteral("(?:'[^']*')+"));
+    static const QRegularExpression numbers(
+        QStringLiteral("\\b\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?\\b"));
+    statement.replace(texts, QStringLiteral("?"));
+    statement.replace(numbers, QStringLiteral("?"));
+    return statement.simplified();
+}
+
+// Cuts a long form in the middle: its start tells the columns, its end the condition.
+QString shortened(const QString &form)
+{
+    if (form.size() <= 2 * shownEnd)
+        return form;
+    return form.left(shownEnd) + QStringLiteral(" ... ") + form.right(shownEnd);
+}
+
+// Runs a read and takes every value of every row; false when the statement failed.
+bool replayRead(const QString &statement)
+{
+    QSqlQuery query(mainDatabase);
+    query.setForwardOnly(true);
+    query.exec(statement);
+    // A statement that fails to run has no columns and no rows, so it costs only its failed
+    // attempt.
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            query.value(column);
+    }
+    return !query.lastError().isValid();
+}
+
+// The lines that explain a traced figure: the counts of one run and its costliest forms of read.
+// The reads are replayed here apart from the floor, which the timing of each would burden.
+QStringList tracedLines(const QStringList &statements)
+{
+    QMap<QString, ReadGroup> byForm;
+    QSet<QString> seen;
+    int reads = 0;
+    int failed = 0;
+    QElapsedTimer timer;
+    for (const QString &statement : statements) {
+        if (!isReading(statement))
+            continue;
+        const QString form = statementForm(statement);
+        ReadGroup &group = byForm[form];
+        group.form = form;
+        timer.start();
+        if (!replayRead(statement))
+            ++failed;
+        group.time += timer.nsecsElapsed();
+        ++group.count;
+        ++reads;
+        if (seen.contains(statement))
+            ++group.repeated;
+        seen.insert(statement);
+    }
+    QList<ReadGroup> groups = byForm.values();
+    std::sort(groups.begin(), groups.end(), [](const ReadGroup &first, const ReadGroup &second) {
+        return first.time > second.time;
+    });
+
+    QStringList lines;
+    lines << QStringLiteral("statements: %1, reads: %2, forms of read: %3")
+                 .arg(statements.size())
+                 .arg(reads)
+                 .arg(groups.size());
+    for (const ReadGroup &group : groups.mid(0, shownForms)) {
+        // The form comes last, so that a percent sign in it is not taken for a place marker.
+        lines << QStringLiteral("%1 x (%2 repeated word for word), %3: %4")
+                     .arg(group.count)
+                     .arg(group.repeated)
+                     .arg(milliseconds(group.time))
+                     .arg(shortened(group.form));
+    }
+    if (failed > 0)
+        lines << QStringLiteral("reads failed in the replay: %1; the floor lacks their time")
+                     .arg(failed);
+    return lines;
 }
 
 } // namespace
@@ -85,18 +188,8 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &statement : statements) {
-        if (!isReading(statement))
-            continue;
-        QSqlQuery query(mainDatabase);
-        query.setForwardOnly(true);
-        query.exec(statement);
-        // A statement that fails to run has no columns and no rows, so it adds only its failed
-        // attempt to the time.
-        const int columns = query.record().count();
-        while (query.next()) {
-            for (int column = 0; column < columns; ++column)
-                query.value(column);
-        }
+        if (isReading(statement))
+            replayRead(statement);
     }
     return timer.nsecsElapsed();
 }
@@ -109,8 +202,9 @@
                            const std::function<void()> &work)
 {
     Figure figure { name, floorName, target, {}, {}, false, {} };
-    measure(figure, [&work](qint64 *workTime, qint64 *floorTime) {
-        QStringList statements;
+    // Every run puts its own statements here, so those of the last run remain.
+    QStringList statements;
+    measure(figure, [&work, &statements](qint64 *workTime, qint64 *floorTime) {
         QElapsedTimer timer;
         {
             // The inner scope ends the trace before readingTime runs, so the replayed reads are
@@ -125,6 +219,9 @@
         // Work that ran no statement has no floor to compare with, so the run counts as failed.
         return !statements.isEmpty();
     });
+    // Added at once, these lines stand above any part that addPart gives the figure later.
+    if (!m_figures.last().failed)
+        m_figures.last().parts << tracedLines(statements);
 }
 
 void BenchTable::add(const QString &name, const QString &floorName, double target,
